The journal tests that work on the fixture's 40 points spell the same idea in several ways. "The first n points" is built once as a named span, twice as an identical local lambda, and elsewhere as a slice of the vector. The bytes expected in the file repeat the same two records each time, and two tests work out a disk limit from bare byte counts. A reader has to check that these spellings agree. Give the fixture one way to say each of these. Every existing check, value and order of steps must stay as it is.

The fixture holds everything a journal test needs: `info`, `result`, the points in `all`, the journal and its path. What it lacks is a word for the thing nearly every check is about, namely the recording after its first n points. Each test therefore builds that itself, and it does so in three different spellings that all mean the same span.

The first test constructs `recorded` from `all.data()` and a cast of `s.points`. The two tests about slow writes each define a lambda `upTo` with the same body, character for character. The two tests about failed writes use `std::span(all).first(n)`. None of these is wrong, but a reader who moves from one test to the next has to confirm every time that the meaning has not shifted.

The expected bytes have the same problem one level up. `SavedBytes(info, result, ...)` appears after nearly every update, always with the fixture's own two records and points that were passed to `Update` earlier in the same test. The call that drives the journal repeats those records as well. In a line such as the update to 12 points at 101.5, only the count and the time carry information, yet they stand at the end behind arguments that do not vary.

The third repetition is the disk limit. Both failure tests write `FileSizeLimit full(6000 + 5 * 40)`, which is the length of the sample of five points worked out by hand. The intention is that the file may stay as long as it is but may not grow. The reader has to decode that from the header size and the point size, and has to notice that the 5 is the same 5 as in the update before it.

I add three small members to the fixture. `UpTo(n)` is the span of the first n points, `UpdateTo(n, now, force)` updates the fixture's journal with them, and `SampleUpTo(n)` is what the save would write for them. They belong in the fixture rather than among the free functions, because all three depend on its members and would otherwise need those passed in again, which is the repetition I want to remove.

For `UpTo` I keep the `first` spelling over the pointer and count. Both give the same span for every count used here, since the largest is 31 and `all` has 40 points. The difference is that `first` knows the size of the vector it slices, so a standard library built with assertions can catch a count that is too large. A span made from `all.data()` and a number has no such knowledge. The cast from `int` then stands in one place.

`SampleUpTo` must read the records when it is called, not when the fixture is set up. The first test depends on this, because it changes `result.Load[kResultMax]` and `result.MaxIndex` in every step before it updates. Precomputing the 40 samples in `SetUp` would be tempting and would break exactly that test. A plain function that passes the current `info` and `result` to `SavedBytes` avoids the trap, and the comment on it says that the records are taken as they are at that moment.

Take the step at 100.5 with 9 points as an example. Today the test sets the maximum to 9 and the index to 8, builds `recorded` with 9 points, passes it to `Update`, and compares the file with `SavedBytes(info, result, recorded)`. With the helpers it calls `UpdateTo(9, 100.5, false)` and compares with `SampleUpTo(9)`. The journal receives the same records, the same 9 points, the same time and the same flag, and the expected bytes come from the same function with the same arguments.

For the limit, `6000 + 5 * 40` is 6200. `SampleUpTo(5).size()` is the size of the very bytes the test expects in the file after its update to 5 points, so it is 6200 too. The following update to 8 points needs 6320 bytes and still meets the limit. The argument is evaluated before the limit object exists, and it only encodes in memory, so computing it cannot be affected by the limit itself.

I leave the literal `6000u + 31 * 40` at the end of the first test alone. There the number is the check: it states the length of the file independently of the encoder that produces the expected bytes elsewhere. Replacing it with `SampleUpTo(31).size()` would compare the encoder with itself and weaken the test. In the two limits the number is only an input, so deriving it costs nothing.

The test with the forced update behind a slow one works on its own journal `j`, with a worker and a disk made for each case. `UpdateTo` speaks for the fixture's journal, so it does not fit there. I considered giving it a journal parameter, but that would put an argument back into every other call for the benefit of three lines. That test keeps `j.Update(info, result, ...)` and uses `UpTo` and `SampleUpTo`, so its local lambda can still go.

I also considered folding the wait and the comparison into one helper, since `WaitWritten(30)` often stands just before a comparison. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a timeout and report confusing failures. Failures would also be reported at a line in the helper instead of at the step that went wrong. I leave the waits written out in the tests, where they are fatal and easy to see.

The return value of `UpdateTo` deserves care. Some calls are asserted true, some are expected to be false because the disk refuses, and several made with a worker ignore the result. The helper simply passes on what `journal.Update` returns, and each call site keeps the macro it has, or keeps none. The `force` parameter defaults to false, as it does in the journal's own declaration, so calls that leave it out mean the same as before.

No new test is needed, because the behaviour under test does not change and every assertion stays with the same operands. What has to be confirmed is that the five tests still build and pass, and that each count and time has been carried over unchanged, for example 20 points at 102.0 followed by 25 at 102.1 with the update forced. After this, a new journal test can say how many points and when, without first choosing one of three spellings.

@@ -61,6 +61,17 @@
             if (maxima) tResult().Load[kResultMax] = 10.0 * i;
         }
     }
+
+    // The first `n` of the test's points: the recording when it has `n`.
+    std::span<const CurvePoint> UpTo(int n) const { return std::span(all).first(static_cast<std::size_t>(n)); }
+    // Updates the fixture's journal with those points and the records as they
+    // are now; what the journal answers.
+    bool UpdateTo(int n, double now, bool force = false) {
+        return journal.Update(info, result, UpTo(n), now, force);
+    }
+    // The bytes the save would write for those points, with the records as
+    // they are now.
+    Bytes SampleUpTo(int n) const { return SavedBytes(info, result, UpTo(n)); }
 
     std::filesystem::path path = dir.path() / "ANALOG.$$$";
     DataInfoRecord info;
@@ -94,11 +105,10 @@
         // The results change as the test goes on (a new maximum).
         result.Load[kResultMax] = s.points;
         result.MaxIndex = s.points - 1;
-        const std::span<const CurvePoint> recorded(all.data(), static_cast<std::size_t>(s.points));
-        ASSERT_TRUE(journal.Update(info, result, recorded, s.now, s.force));
+        ASSERT_TRUE(UpdateTo(s.points, s.now, s.force));
         EXPECT_EQ(journal.PointsWritten(), static_cast<std::size_t>(s.journalled));
         if (s.journalled == s.points) {
-            EXPECT_EQ(FileBytes(path), SavedBytes(info, result, recorded));
+            EXPECT_EQ(FileBytes(path), SampleUpTo(s.points));
         }
     }
     journal.Close();
@@ -151,18 +161,18 @@
 TEST_F(JournalTest, AFailedUpdateIsFollowedByOneThatWritesItAll) {
     {
         ReadOnlyFolder readOnly(dir.path());
-        EXPECT_FALSE(journal.Update(info, result, std::span(all).first(3), 0.0));  // cannot be made
+        EXPECT_FALSE(UpdateTo(3, 0.0));  // cannot be made
         EXPECT_TRUE(journal.Failing());
     }
-    ASSERT_TRUE(journal.Update(info, result, std::span(all).first(5), 1.0));
-    EXPECT_EQ(FileBytes(path), SavedBytes(info, result, std::span(all).first(5)));
-    {
-        FileSizeLimit full(6000 + 5 * 40);
-        EXPECT_FALSE(journal.Update(info, result, std::span(all).first(8), 2.0));  // the disk is full
-    }
-    ASSERT_TRUE(journal.Update(info, result, std::span(all).first(10), 3.0));
+    ASSERT_TRUE(UpdateTo(5, 1.0));
+    EXPECT_EQ(FileBytes(path), SampleUpTo(5));
+    {
+        FileSizeLimit full(SampleUpTo(5).size());
+        EXPECT_FALSE(UpdateTo(8, 2.0));  // the disk is full
+    }
+    ASSERT_TRUE(UpdateTo(10, 3.0));
     EXPECT_FALSE(journal.Failing());
-    EXPECT_EQ(FileBytes(path), SavedBytes(info, result, std::span(all).first(10)));
+    EXPECT_EQ(FileBytes(path), SampleUpTo(10));
 }
 
 // Through the recording itself: the journal takes the points before each new
@@ -212,32 +222,31 @@
 TEST_F(JournalTest, WithTheFileWorkThreadAnUpdateWaitsForTheOneBeforeIt) {
     FileWorker worker;
     journal.SetWorker(&worker);
-    const auto upTo = [&](int n) { return std::span<const CurvePoint>(all.data(), static_cast<std::size_t>(n)); };
     {
         test::BlockedDisk disk(worker);
-        EXPECT_TRUE(journal.Update(info, result, upTo(1), 100.0));
-        EXPECT_TRUE(journal.Update(info, result, upTo(5), 100.5));
+        EXPECT_TRUE(UpdateTo(1, 100.0));
+        EXPECT_TRUE(UpdateTo(5, 100.5));
         EXPECT_FALSE(journal.TakeBehind());
-        EXPECT_TRUE(journal.Update(info, result, upTo(9), 101.0));
+        EXPECT_TRUE(UpdateTo(9, 101.0));
         EXPECT_TRUE(journal.TakeBehind());
         EXPECT_FALSE(journal.TakeBehind());  // once per recording
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     ASSERT_TRUE(journal.WaitWritten(30));
-    EXPECT_EQ(FileBytes(path), SavedBytes(info, result, upTo(1)));
+    EXPECT_EQ(FileBytes(path), SampleUpTo(1));
     EXPECT_EQ(journal.PointsWritten(), 1u);
     // The next update appends all the points since.
-    EXPECT_TRUE(journal.Update(info, result, upTo(12), 101.5));
-    ASSERT_TRUE(journal.WaitWritten(30));
-    EXPECT_EQ(FileBytes(path), SavedBytes(info, result, upTo(12)));
+    EXPECT_TRUE(UpdateTo(12, 101.5));
+    ASSERT_TRUE(journal.WaitWritten(30));
+    EXPECT_EQ(FileBytes(path), SampleUpTo(12));
     // One forced while another waits goes after it, whole.
     {
         test::BlockedDisk disk(worker);
-        journal.Update(info, result, upTo(20), 102.0);
-        journal.Update(info, result, upTo(25), 102.1, true);
-    }
-    ASSERT_TRUE(journal.WaitWritten(30));
-    EXPECT_EQ(FileBytes(path), SavedBytes(info, result, upTo(25)));
+        UpdateTo(20, 102.0);
+        UpdateTo(25, 102.1, true);
+    }
+    ASSERT_TRUE(journal.WaitWritten(30));
+    EXPECT_EQ(FileBytes(path), SampleUpTo(25));
     EXPECT_EQ(journal.PointsWritten(), 25u);
     journal.Close();
     ASSERT_TRUE(journal.WaitWritten(30));
@@ -248,12 +257,12 @@
 TEST_F(JournalTest, AFailureOnTheFileWorkThreadIsTakenOnceAndTheNextUpdateWritesItAll) {
     FileWorker worker;
     journal.SetWorker(&worker);
-    ASSERT_TRUE(journal.Update(info, result, std::span(all).first(5), 0.0));
+    ASSERT_TRUE(UpdateTo(5, 0.0));
     ASSERT_TRUE(journal.WaitWritten(30));
     const std::string before = FormatDateByName("yyyy-mm-dd hh:mm:ss", LocalNow());
     {
-        FileSizeLimit full(6000 + 5 * 40);
-        journal.Update(info, result, std::span(all).first(8), 1.0);
+        FileSizeLimit full(SampleUpTo(5).size());
+        UpdateTo(8, 1.0);
         ASSERT_TRUE(journal.WaitWritten(30));
     }
     const std::string after = FormatDateByName("yyyy-mm-dd hh:mm:ss", LocalNow());
@@ -266,10 +275,10 @@
     EXPECT_LE(before, FormatDateByName("yyyy-mm-dd hh:mm:ss", when));
     EXPECT_LE(FormatDateByName("yyyy-mm-dd hh:mm:ss", when), after);
     EXPECT_FALSE(journal.TakeFailure().has_value());
-    journal.Update(info, result, std::span(all).first(10), 2.0);
+    UpdateTo(10, 2.0);
     ASSERT_TRUE(journal.WaitWritten(30));
     EXPECT_FALSE(journal.Failing());
-    EXPECT_EQ(FileBytes(path), SavedBytes(info, result, std::span(all).first(10)));
+    EXPECT_EQ(FileBytes(path), SampleUpTo(10));
     journal.Close();
     ASSERT_TRUE(journal.WaitWritten(30));
 }
@@ -430,25 +439,24 @@
         j.SetWorker(&worker);
         j.SetDisk(disk);
         j.Begin(path);
-        const auto upTo = [&](int n) { return std::span<const CurvePoint>(all.data(), static_cast<std::size_t>(n)); };
         for (const auto& [n, now] : {std::pair{1, 100.0}, std::pair{5, 100.5}, std::pair{12, 101.0}}) {
-            ASSERT_TRUE(j.Update(info, result, upTo(n), now));
+            ASSERT_TRUE(j.Update(info, result, UpTo(n), now));
             ASSERT_TRUE(j.WaitWritten(30));
         }
-        EXPECT_EQ(disk->Now(), SavedBytes(info, result, upTo(12)));
+        EXPECT_EQ(disk->Now(), SampleUpTo(12));
         const std::size_t before = disk->Steps();
 
         disk->Hold();
         if (c.slowFails) disk->FailStep(before);
-        j.Update(info, result, upTo(20), 101.5);     // due; waits on the disk
+        j.Update(info, result, UpTo(20), 101.5);     // due; waits on the disk
         disk->AwaitWaiting();
-        j.Update(info, result, upTo(25), 101.6, true);  // the exit's
+        j.Update(info, result, UpTo(25), 101.6, true);  // the exit's
         // The end gives up: what the disk holds is the last update written.
         EXPECT_FALSE(j.WaitWritten(0.05));
-        EXPECT_EQ(RecoverableSampleBytes(disk->Now(), false), SavedBytes(info, result, upTo(12)));
+        EXPECT_EQ(RecoverableSampleBytes(disk->Now(), false), SampleUpTo(12));
         disk->Let();
         ASSERT_TRUE(j.WaitWritten(30));
-        EXPECT_EQ(disk->Now(), SavedBytes(info, result, upTo(25)));
+        EXPECT_EQ(disk->Now(), SampleUpTo(25));
         EXPECT_EQ(j.PointsWritten(), 25u);
 
         // A kill after any step: the next start reads a whole sample, never
@@ -460,14 +468,14 @@
             const int n = RecoverablePoints(states[i]);
             ASSERT_GE(n, last);
             ASSERT_TRUE(n == 1 || n == 5 || n == 12 || n == 20 || n == 25) << n;
-            EXPECT_EQ(RecoverableSampleBytes(states[i], false), SavedBytes(info, result, upTo(n)));
+            EXPECT_EQ(RecoverableSampleBytes(states[i], false), SampleUpTo(n));
             // As the next start finds it in the program folder.
             TempDir next;
             ASSERT_TRUE(WriteFileAtomic(next.path() / "ANALOG.$$$", std::span<const std::uint8_t>(states[i])));
             const std::vector<LeftSample> left = FindLeftSamples(next.path());
             ASSERT_EQ(left.size(), 1u);
             EXPECT_EQ(left[0].points, n);
-            EXPECT_EQ(left[0].bytes, SavedBytes(info, result, upTo(n)));
+            EXPECT_EQ(left[0].bytes, SampleUpTo(n));
             last = n;
         }
         j.Close();
